The MidiWiring constructor handles the saved controller assignments in the middle of wiring up the window: reading them, putting them in force and composing the message about dropped ones, with conditions and a loop nested inside each other. That hides the menu setup that follows. Make the constructor easier to follow by separating this work and flattening it. Behaviour, including the message text, must stay the same.

The constructor body opens with a block that has little to do with wiring. When path_ is not empty, it calls midi::readBindings, stores read.table in learn_.bindings(), checks read.problems, builds a wxString line by line and passes it to showMessage. The loop that composes the text sits three levels deep, and only after all of it does the loop over kParameters start, which attaches menus to the controls. A reader who wants to know what the constructor wires up first has to get through the layout of an error message.

I move that work into a function in the anonymous namespace, loadBindings, which takes the path and the table to fill. The constructor then has one statement for it, called with path_ and learn_.bindings(). Inside the function, the two conditions become early returns: one for an empty path and one for an empty problems list. The message code then stands at the top level of the function, apart from the loop body. A private member function would also work, but it would need a declaration in the class header, and nothing in this code needs access to private members once the path and the table are passed in.

I also consider returning the table by value, which would make the call an ordinary assignment. The drawback is ordering. Today the table is assigned before showMessage runs, and showMessage opens a modal box, so the assignments are in force while the user reads it. With a returned table, the assignment would happen only after the box is closed. That is probably harmless this early in construction, but a refactor should not depend on it. Filling the table through a reference keeps the order exactly as it is, and midi::saveBinding already hands back its table the same way.

Two cases show that the results match. With an empty path, the present condition skips the whole block, so nothing is read, the table keeps what it holds and no box appears; the new function returns at its first check with the same effect. Suppose instead that read.problems holds the two strings "a" and "b". The present lines assign the table and then show the heading about dropped assignments, followed by "a" and "b" on lines of their own. The new lines assign the same table, then build and show the same text, because the heading, the "\n" separator and the wxString::FromUTF8 conversion are carried over unchanged. When problems is empty, both versions assign the table and show nothing.

Nothing else has to change, since the constructor's signature and the order of its steps stay as they are. A test worth having starts the window with a file that holds one usable and one unusable assignment. It should check that the usable one is in the table and that one message names the other. A second start with only usable lines should show no message.

@@ -17,20 +17,27 @@
 // Often enough that a knob feels immediate, seldom enough to cost nothing.
 constexpr int kPollMilliseconds = 15;
 
+// Puts the assignments saved at `path` into `table`, then tells the user which
+// ones could not be used. With an empty path `table` stays as it is.
+void loadBindings(const std::string& path, midi::BindingTable& table)
+{
+    if (path.empty())
+        return;
+    const midi::BindingsRead read = midi::readBindings(path);
+    table = read.table;
+    if (read.problems.empty())
+        return;
+    wxString text = _("Some MIDI controller assignments could not be used and were dropped:");
+    for (const std::string& problem : read.problems)
+        text += "\n" + wxString::FromUTF8(problem);
+    showMessage(text);
+}
+
 } // namespace
 
 MidiWiring::MidiWiring(MurkwellWindow& window) : window_(window), path_(midi::bindingsPath())
 {
-    if (!path_.empty()) {
-        midi::BindingsRead read = midi::readBindings(path_);
-        learn_.bindings() = read.table;
-        if (!read.problems.empty()) {
-            wxString text = _("Some MIDI controller assignments could not be used and were dropped:");
-            for (const std::string& problem : read.problems)
-                text += "\n" + wxString::FromUTF8(problem);
-            showMessage(text);
-        }
-    }
+    loadBindings(path_, learn_.bindings());
     for (const Parameter& p : kParameters) {
         const Control control = p.control;
         for (wxWindow* w : {static_cast<wxWindow*>(window_.controls().slider(control)),
